When a zone file written by vorn-mkcat does not hold the expected bytes, the failing test prints the whole binary contents of both files, which can run to megabytes of escaped text. In the loop over zones it does not even say which zone is wrong. A failure should instead name the file, give the actual and expected sizes, and show where the contents first differ, with a few bytes from each side. A file that is cut short or too long should be recognisable as such. The comparisons must stay exactly as strict as they are now.

Three checks compare the full contents of a zone file with what it should hold. Two of them compare with the bytes from plan_zone, and the third compares with the contents that the test read before the failed write. All three use EXPECT_EQ on two std::string values. That is correct as a check, because std::string equality covers length and every byte, including zero bytes. The weakness is only in what a developer sees when one of them fails.

On failure, googletest prints both operands in full. For a std::string that means every byte, with unprintable ones written as escapes. A star number in this program runs up to 27425433, the stars are spread over 169 zones, and a record takes 17 or 18 bytes. An average zone file is therefore about 2.7 million bytes, although sparse zones are much smaller. Printed twice with escapes, such a file buries the one fact that matters, which is where the contents part ways.

The loop over zones 168 and 169 has a second gap. The failure text quotes the expression, with std::to_string(zone) in it, but not the value of zone. Nothing on that line adds the zone number, so the reader has to work out from the dumped bytes which of the two files is wrong. The path is the natural thing to report, since it contains the zone number and also works for the other two checks.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. This is the googletest way to attach a custom explanation to a boolean check, and the library is already in use here. The predicate, holds_bytes, takes a path and the expected contents, reads the file with read_file and compares the strings with ==. Success therefore means exactly what it means today, and only the failure text is different.

The lighter alternative is to keep EXPECT_EQ and stream the path after it. That would name the zone, but googletest would still print both operands first, so the dump would remain. Comparing sizes first and contents second would help only when the lengths differ. Comparing a checksum would be worse, because it would hide the offset and be a weaker check than equality. A returned AssertionResult avoids all three drawbacks.

The report gives the path, the actual size, the expected size, the offset of the first difference, and up to eight bytes from that offset on each side. Both sizes matter, because a wrong length is the first sign of a truncated file or of a different record length. Eight bytes are enough to recognise a shifted or altered field, and the line stays short. I print them as hex pairs, since the contents are binary and a mix of characters and escapes is hard to line up.

Take a file holding the 13 bytes 07 ff 0a followed by the digits 0 to 9, where the expected contents have fe in place of ff. Today EXPECT_EQ prints both strings in full, which is still readable at 13 bytes but not at millions. With holds_bytes the text after the path is "13 bytes, expected 13; first difference at offset 1: ff 0a 30 31 32 33 34 35, expected fe 0a 30 31 32 33 34 35". For a real zone file the line has the same form and nearly the same length.

The edge case to get right is one file being a prefix of the other. The scan stops at the end of the shorter string, so there is no differing byte to show on that side. With the same 13-byte file and expected contents that go on with the letters a and b, the offset is 13, the actual side reads "end of file" and the expected side reads 61 62. If the file is longer than expected, the two sides swap roles. Neither case may read past the end of a string, so hex_from checks the offset before it takes a substring.

The scan is a plain index loop bounded by both sizes. std::mismatch would work as well, but it needs the begin and end iterators of both strings and a conversion back to an offset, which is no clearer here. Characters also need care, because char may be signed. Each one is converted to unsigned char before it is split into two hex digits, otherwise ff could give a negative index into the digit table.

Two of the three checks build the expected string from plan.bytes, which is a vector of uint8_t. I put that conversion into a small holds_plan that forwards to holds_bytes, so both tests say directly that a file holds its plan. The check after the failed write has no plan at hand, only the saved contents, and it calls holds_bytes itself. The checks on exit status, error text and directory entries are small and readable already, so they stay as they are.

A helper that speaks only on failure is never exercised while the tests pass, so a mistake in it would surface at the worst moment. It therefore gets its own case, which writes a small file and asks for the explanation through message(). The case should pin down the accepted match, one altered byte, a file that is too short and a file that is too long, each with the complete text. The ff and newline bytes in the sample cover the signed char conversion and show that nothing is treated as a line of text.

One thing still has to be checked: what read_file does for a path that does not exist. If it returns an empty string, the report will say 0 bytes and "end of file" at offset 0, which is a fair description. The behaviour in that case is inherited from read_file either way, since today's checks call it on the same paths. The program itself is untouched, and the only new include is cstddef, for size_t.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -20,6 +21,40 @@
   std::vector<std::string> argv = {VORN_MKCAT_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv);
+}
+
+// Up to eight bytes from the given offset as hex pairs, or "end of file" when no byte is left
+// there.
+std::string hex_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether the file holds exactly the wanted bytes. A zone file can be megabytes of binary data,
+// so a mismatch is told by the sizes and the first difference instead of both contents.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& want) {
+  const std::string got = read_file(path);
+  if (got == want) return testing::AssertionSuccess();
+  // When one is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << path << ": " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": " << hex_from(got, at) << ", expected "
+         << hex_from(want, at);
+}
+
+// The same for the bytes the library plans for a zone.
+testing::AssertionResult holds_plan(const std::string& path, const ZonePlan& plan) {
+  return holds_bytes(path, std::string(plan.bytes.begin(), plan.bytes.end()));
 }
 
 // Returns a directory's entry names sorted, so tests can compare them with a fixed list whatever
@@ -29,6 +64,33 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The zone file checks below speak only when they fail, so their report is pinned down here: a
+// changed byte, a file that is too short and a file that is too long.
+TEST(Mkcat, AZoneFileMismatchIsReportedByItsFirstDifference) {
+  TempDir dir;
+  const std::string path = dir.path + "/z001.bin";
+  const std::string bytes = "\x07\xff\n0123456789";
+  write_file(path, bytes);
+  EXPECT_TRUE(holds_bytes(path, bytes));
+  struct Case {
+    std::string want;
+    std::string report;   // after the path
+  } cases[] = {
+      {"\x07\xfe\n0123456789",
+       ": 13 bytes, expected 13; first difference at offset 1: "
+       "ff 0a 30 31 32 33 34 35, expected fe 0a 30 31 32 33 34 35"},
+      {"\x07\xff\n0123456789ab",
+       ": 13 bytes, expected 15; first difference at offset 13: end of file, expected 61 62"},
+      {"\x07\xff\n01234567",
+       ": 13 bytes, expected 11; first difference at offset 11: 38 39, expected end of file"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = holds_bytes(path, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path + c.report);
+  }
 }
 
 // All cases share one empty directory, and several name it as the output; the check after the loop
@@ -97,7 +159,7 @@
   cfg.long_zones = {168};
   for (int zone : {168, 169}) {
     ZonePlan plan = plan_zone(cfg, zone);
-    EXPECT_EQ(read_file(out + "/z" + std::to_string(zone) + ".bin"), std::string(plan.bytes.begin(), plan.bytes.end()));
+    EXPECT_TRUE(holds_plan(out + "/z" + std::to_string(zone) + ".bin", plan));
   }
   // These fixed characters at offset 7 are not taken from plan_zone, so a change that moves the
   // library and the program together still fails here.
@@ -124,7 +186,7 @@
   RunResult r = run_program({"/bin/sh", "-c", script, VORN_MKCAT_EXE, "-q", "-z", "100", "-s", "2", dir.path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "****Can't write " + path + ": File too large\n");
-  EXPECT_EQ(read_file(path), good);
+  EXPECT_TRUE(holds_bytes(path, good));
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"manifest.txt", "z100.bin"})) << "the temporary file is removed";
 }
 
@@ -146,7 +208,7 @@
   // A default GenConfig matches a run given only -q and -z 169, so the new regular file must hold
   // that zone's default plan.
   const ZonePlan plan = plan_zone(GenConfig{}, 169);
-  EXPECT_EQ(read_file(out + "/z169.bin"), std::string(plan.bytes.begin(), plan.bytes.end()));
+  EXPECT_TRUE(holds_plan(out + "/z169.bin", plan));
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"manifest.txt", "z169.bin"}));
 }
 
